The standard error box shows only the outermost message of an exception. When code throws a new exception with std::throw_with_nested, the nested one, which usually holds the real reason, is dropped. A standard exception handed to OnException as an Exception likewise keeps only its what() text. The box should also give the messages of the nested exceptions, and a handler should be able to reach the exception that was converted. An OnException handler that throws something outside std::exception should end in the box too, instead of escaping. Errors without causes must look as they do now.

The two weak points are in ShowError and ShowException. ShowError rethrows the stored exception_ptr to sort it by type, then hands an Exception to report. ShowException takes e.Message, adds a full stop by its character-code rule and calls MessageBox. Between them, just one string of the whole exception survives as far as the box.

That is enough for a plain throw, but not for std::throw_with_nested. That function throws an object that derives both from the given type and from std::nested_exception, and the nested part holds the exception that was being handled. Such an object still matches the catch clause for const Exception&, so its outer message is shown, and nothing in the present lines ever asks for the nested part.

The clause for const std::exception& loses more. It builds a fresh Exception from e.what(), and that new object has no link to the one that was caught. Even an OnException handler that wants to look at the cause, or at the concrete standard type, cannot reach them through its argument. The catch (...) clause has the same effect with the fixed text "Unknown exception".

The inner ladder, around OnException(this, e), has a different hole. It sorts EAbort, Exception and std::exception, but it has no catch (...), although the outer ladder has one. A handler that throws an int therefore leaves report, and then ShowError as well. ShowError runs as the window system's exception hook, so there is probably no good place left for that exception to land. The two ladders are meant to sort alike, and they have already drifted apart.

I therefore want the sorting in one place. A file-local template, AsException, takes an exception_ptr and a callable, drops EAbort, passes an Exception as it is, and wraps the rest. ShowError calls it once for the original error with report, and once more inside a catch (...) around the handler. The second call leads straight to ShowException, so a failing handler still does not get its own failure back.

For the wrapping I use a small class, ForeignException, which derives from Exception and std::nested_exception. The default constructor of std::nested_exception captures the current exception, and AsException constructs the wrapper inside the catch block, so the original ends up nested without extra code. A handler can then call std::rethrow_if_nested on its argument and catch, say, a std::system_error with its error code. An alternative is a class with its own cause pointer, but handlers would need a declaration for it, whereas the standard mix-in needs none.

Following the chain takes two steps. ShowException receives a reference and not an exception_ptr, so the first link comes from a dynamic_cast to std::nested_exception. For every later link I hold an exception_ptr, and CauseOf rethrows it and catches const std::nested_exception&. This also works for a thrown type outside std::exception, which a cast from std::exception could not handle.

One trap here shapes the loop. If the walk took its next link from the Exception that AsException passes on, a standard exception would be wrapped, its nested part would be that same exception, and the loop would never end. So AsException supplies only the text, while the next link always comes from the stored pointer itself through CauseOf.

The wrapper also means that the first nested exception can carry the same text as the message already printed. CauseTexts skips a message that equals the one before it, and this removes that echo. The same rule helps with ordinary code that rethrows with an unchanged message at several levels, where repeating the line tells the user nothing. Empty messages are skipped for the same reason. An EAbort in the chain contributes no line, since AsException drops it, but the exceptions nested below it are still followed.

As a first example, take an Exception("Cannot read the form") thrown with std::runtime_error("Unexpected end") nested in it. Today ShowException produces "Cannot read the form." and the rest is gone. With the new code, CauseTexts returns one entry, and the box reads "Cannot read the form." followed by a second line, "Caused by: Unexpected end.". Each line goes through the same full-stop rule, so a cause "Done!" keeps its exclamation mark without a stop after it.

The second example reverses the types: a std::runtime_error("Cannot load") with Exception("Disk full") nested in it. Today report gets Exception("Cannot load"), and the box says "Cannot load.". Afterwards it gets a ForeignException whose nested exception is the runtime_error. That text equals the first message and is skipped, then CauseOf finds the Exception, and the second line is "Caused by: Disk full.". If a handler throws the int 7 instead, today it escapes from ShowError, and with the new code the box says "Unknown exception.".

I put the causes into ShowException and not into ShowError, because the program's start-up code calls Application->ShowException(e) directly for its own failures. A handler that does its own work and then calls ShowException gets the same complete text. Since e is passed by reference, its dynamic type survives the call. An Exception constructed on the spot, as the application test does with Exception(c.message), has no nested part, so its text comes out exactly as before.

An empty outer message needs a little care. ShowException leaves it empty today, and it still does when there are no causes. With a cause, the first line must not be blank, so the line break is written only when some text already precedes it. An EAbort that arrives as the outer exception stays silent even if something is nested in it, because its clause still comes first and does nothing.

A test should check the exact box text for a nested pair in both type orders, for a chain of three, and for a rethrow with the same message. It should also check that an exception without causes gives the single line it gives today. For the handler, I would pin down that a thrown int gives one box with "Unknown exception.", that EAbort gives none, and that std::rethrow_if_nested on the argument reaches the original standard exception. The comment at the top of the file describes the path to the box, so it should mention the causes as well.

@@ -1,7 +1,8 @@
 /*
  * Ties the program's forms to the window system's message loop. Two hooks do the work: one offers
  * key messages to the control they belong to before normal dispatch, the other brings exceptions
- * to ShowError, which sorts them and ends in OnException or a message box. Run keeps pumping until
+ * to ShowError, which sorts them and ends in OnException or a message box. Below the message the
+ * box gives the causes nested in the exception, a line for each. Run keeps pumping until
  * terminated_ is set or main_form_ becomes null, which Notification sees to when the form is
  * removed. The hooks must go before the object does, since the exception hook holds a pointer to
  * it.
@@ -10,13 +11,73 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/system/property.h"
 #include "platform/winapi/window.h"
 #include "platform/winapi/window_system.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Stands for a caught exception that is not an Exception. Constructed inside the catch block, it
+// has the caught one nested in it, so that one and its own causes stay within reach.
+class ForeignException : public Exception, public std::nested_exception {
+public:
+    using Exception::Exception;
+};
+
+// Calls `use` with the stored exception as an Exception, wrapped where needed. Rethrowing is how
+// it gets sorted by type. EAbort ends quietly: `use` is not called for it.
+template <class Use> void AsException(const std::exception_ptr& error, Use use) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+    } catch (const Exception& e) {
+        use(e);
+    } catch (const std::exception& e) {
+        use(ForeignException(e.what()));
+    } catch (...) {
+        use(ForeignException("Unknown exception"));
+    }
+}
+
+// The exception nested in the stored one, whatever its type; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The messages of the exceptions nested in `e`, the outermost first. One that is empty or repeats
+// the message before it is left out; the exception behind a ForeignException always repeats it.
+std::vector<AnsiString> CauseTexts(const Exception& e) {
+    std::vector<AnsiString> texts;
+    AnsiString last = e.Message;
+    std::exception_ptr cause;
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    // The next cause is taken from the stored exception and not from what AsException passes on,
+    // since a wrapper would lead back to the exception it stands for.
+    for (; cause != nullptr; cause = CauseOf(cause)) {
+        AsException(cause, [&](const Exception& inner) {
+            if (inner.Message.empty() || inner.Message == last)
+                return;
+            last = inner.Message;
+            texts.push_back(last);
+        });
+    }
+    return texts;
+}
+
+} // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
     screen_ = new TScreen(this);
@@ -146,25 +207,12 @@
         }
         try {
             OnException(this, e);
-        } catch (const EAbort&) {
-        } catch (const Exception& again) {
-            ShowException(again);
-        } catch (const std::exception& again) {
-            ShowException(Exception(again.what()));
+        } catch (...) {
+            AsException(std::current_exception(),
+                        [this](const Exception& again) { ShowException(again); });
         }
     };
-    // Rethrowing is how the stored exception gets sorted by type. EAbort ends quietly, and the
-    // other kinds are wrapped as an Exception where needed and reported.
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
-    } catch (const Exception& e) {
-        report(e);
-    } catch (const std::exception& e) {
-        report(Exception(e.what()));
-    } catch (...) {
-        report(Exception("Unknown exception"));
-    }
+    AsException(error, report);
 }
 
 AnsiString TApplication::BoxCaption() const {
@@ -175,13 +223,21 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-    AnsiString text = e.Message;
     // The comparison is by character code. "Disk full" gets a full stop and "Done!" does not, as
     // '!' lies below '.', while "Why?" becomes "Why?.". The cast makes accented characters count
     // as high codes where char is signed.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
-        text += '.';
-    MessageBox(text);
+    auto sentence = [](AnsiString text) {
+        if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
+            text += '.';
+        return text;
+    };
+    AnsiString shown = sentence(e.Message);
+    for (const AnsiString& cause : CauseTexts(e)) {
+        // An exception without a message of its own must not leave a blank first line.
+        shown += shown.empty() ? "Caused by: " : "\nCaused by: ";
+        shown += sentence(cause);
+    }
+    MessageBox(shown);
 }
 
 void TApplication::MessageBox(const AnsiString& text, const AnsiString& caption) {
